ORVEX_LOG_STDERR only understands "all". With any other value, standard error gets warnings and errors, so there is no way to see info lines without debug lines, or to quiet warnings on a host's console.

Let the variable also take the level words that log rules use: debug or true, info, warning, critical, and fatal, false or off. Messages of that level and above then go to standard error. "all", an unset variable and an empty one keep their meaning, and everything still goes there when no log file is open. An unrecognised value should be reported and leave the default in place.

The choice of what reaches standard error is a single boolean today. `everythingOnStderr` is true when ORVEX_LOG_STDERR equals "all" in any letter case, and `messageHandler` prints a line when its type is neither debug nor info, when `s.fd` is negative, or when that boolean is set. So there are two settings: warnings and errors, or everything. Someone who wants info lines on the console has to accept the debug lines too, and someone running the program inside a host cannot silence warnings there.

There is also a quieter problem. A value such as ORVEX_LOG_STDERR=info looks reasonable, because "info" is a level word in the log rules, yet the comparison with "all" simply fails and the default applies. The user gets no hint that the value meant nothing.

I want the variable to name the lowest level shown, with the same words as the rules. The state then holds an `int stderrLevel` that starts at `LogRule::Warning`, which matches the present default. The alternative would be a separate boolean for info and another for critical, but those can contradict each other, while one threshold cannot. Full per-category rules for standard error would be more powerful, but they would need a syntax and an ordering to explain, and the need here is only how much to show.

The level words are currently matched inside `LogRule::parse`, in a chain of comparisons that writes `r.level`. Copying that chain for the variable would give two lists that can drift apart, so I move it into a helper, `parseLevel`, and let both places call it. It accepts the same words with the same results, and it returns false for anything else, so a rule with an unknown level is still rejected. The helper expects a lower-case word without surrounding spaces. The rule parser probably prepares its `level` that way already, since it compares with lower-case literals, and the code reading the variable does so explicitly.

The threshold cannot be a plain numeric comparison. `LogRule::Info` is 4 while `LogRule::Fatal` is 3, so `type >= level` would treat info as the most serious type. The `QtMsgType` values have the same oddity and the same numbers, so one small function, `severity`, can rank both: debug becomes 0, info 1, and every other number moves up by one. Warning is then 2, critical 3 and fatal 4. A static assertion ties the two enums together, because the function is only right while their numbers agree.

Take an info message with ORVEX_LOG_STDERR=info and an open log file. Under the present lines `everythingOnStderr` is false, the type is `QtInfoMsg`, and `s.fd` is not negative, so the line goes to the file alone. With the threshold, `severity(QtInfoMsg)` is 1 and `severity(LogRule::Info)` is 1, so the line is printed as well. A debug message ranks 0 and stays in the file. With ORVEX_LOG_STDERR=critical, a warning is printed today, whereas its rank of 2 is below 3 under the new condition, so it stays off the console.

Fatal messages must stay visible, since the process aborts right after one. The highest threshold the words can give is fatal, whose rank is 4, and a fatal message has rank 4 too, so it always passes. This means "off" hides everything but fatal messages, which is also what a `LogRule::Fatal` rule means for a category. A type outside the known values, for example 9, ranks 10 and is printed, just as it is today. I keep the `s.fd < 0` test beside the threshold, because without a log file standard error is the only place left for the line.

"all" is not a rule word, and I do not want `parseLevel` to accept it, because then "lib*=all" would become a valid rule. The setup code therefore handles "all" itself and maps it to `LogRule::Debug`. An empty value leaves the default untouched, and any other word goes to `parseLevel`, which writes the level only on success. On failure the default survives and a line is added to `errors`. `Logger` already promises to report bad rules once, as a critical message after initialisation, so this text belongs with them.

Two consequences are worth knowing. "true" now means debug and "false" means fatal only, where both used to fall back to the default, but that follows from sharing the rule words. The error text also quotes the value in lower case, so "LOUD" is reported as "loud", which is still easy to recognise.

A test should pin down that each level word still parses in a rule and that "lib*=all" is still refused. The console behaviour needs a child process, probably one per value, because `Logger::initialize` runs only once. It should send one message of each non-fatal type with the variable unset and then set to "all", "info", "critical", "off" and "loud", and compare what arrives on standard error. The last case should behave like the default and also produce the error text.

@@ -5,7 +5,8 @@
  * a header, and then installs categoryFilter, messageHandler and an exit message. Each rule lookup
  * takes the last rule that matches, so later rules override earlier ones. The handlers share one
  * LoggerState that is guarded by its mutex; the file is opened lazily under that lock, the header
- * is written first, and standard error gets warnings and errors.
+ * is written first, and standard error gets the messages from the level named in ORVEX_LOG_STDERR
+ * upwards, which means warnings and errors by default.
  */
 #include "app/Logger.h"
 #include "app/Locations.h"
@@ -52,8 +53,39 @@
     int fd = -2; // -2: not tried yet, -1: could not open
     QString filePath;
     QByteArray pending; // lines written before the file was open
-    bool everythingOnStderr = false; // ORVEX_LOG_STDERR=all: debug and info lines too
+    int stderrLevel = LogRule::Warning; // ORVEX_LOG_STDERR: the lowest level shown there
 };
+
+// Reads a level word of a rule or of ORVEX_LOG_STDERR, given in lower case and without spaces
+// around it. The level is written only on success.
+bool parseLevel(const QString& word, int* level) {
+    if (word == QLatin1String("debug") || word == QLatin1String("true"))
+        *level = LogRule::Debug;
+    else if (word == QLatin1String("info"))
+        *level = LogRule::Info;
+    else if (word == QLatin1String("warning"))
+        *level = LogRule::Warning;
+    else if (word == QLatin1String("critical"))
+        *level = LogRule::Critical;
+    else if (word == QLatin1String("fatal") || word == QLatin1String("false") ||
+             word == QLatin1String("off"))
+        *level = LogRule::Fatal;
+    else
+        return false;
+    return true;
+}
+
+static_assert(int(LogRule::Debug) == int(QtDebugMsg) && int(LogRule::Warning) == int(QtWarningMsg) &&
+                  int(LogRule::Critical) == int(QtCriticalMsg) &&
+                  int(LogRule::Fatal) == int(QtFatalMsg) && int(LogRule::Info) == int(QtInfoMsg),
+              "severity() takes rule levels and message types alike");
+
+// Ranks a rule level or a message type. Info has the number 4 in both enums but belongs between
+// debug and warning; unknown types rank above fatal.
+int severity(int level) {
+    if (level == LogRule::Debug) return 0;
+    return level == LogRule::Info ? 1 : level + 1;
+}
 
 LoggerState& state() {
     static LoggerState* s = new LoggerState; // lives until exit, also for late messages
@@ -192,9 +224,9 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     // The file is opened at the first message, so a process that logs nothing creates no file.
     openFileLocked(s);
-    // Standard error is the user's console (and the host's): it gets warnings and errors, and
-    // everything only when asked for or when there is no log file to keep the rest.
-    if ((type != QtDebugMsg && type != QtInfoMsg) || s.fd < 0 || s.everythingOnStderr) {
+    // Standard error is the user's console (and the host's): it gets the chosen level and above,
+    // and everything when there is no log file to keep the rest. Fatal messages always pass.
+    if (severity(type) >= severity(s.stderrLevel) || s.fd < 0) {
         fwrite(line.constData(), 1, size_t(line.size()), stderr);
         fflush(stderr);
     }
@@ -247,19 +279,7 @@
         (pattern.isEmpty() && !r.prefix))
         return false;
     r.pattern = pattern;
-    if (level == QLatin1String("debug") || level == QLatin1String("true"))
-        r.level = Debug;
-    else if (level == QLatin1String("warning"))
-        r.level = Warning;
-    else if (level == QLatin1String("critical"))
-        r.level = Critical;
-    else if (level == QLatin1String("fatal") || level == QLatin1String("false") ||
-             level == QLatin1String("off"))
-        r.level = Fatal;
-    else if (level == QLatin1String("info"))
-        r.level = Info;
-    else
-        return false;
+    if (!parseLevel(level, &r.level)) return false;
     *rule = r;
     return true;
 }
@@ -392,7 +412,12 @@
         s.header = header;
         s.prefix = QStringLiteral("[%1] ").arg(QCoreApplication::applicationPid());
         s.mainThread = QThread::currentThreadId();
-        s.everythingOnStderr = qEnvironmentVariable("ORVEX_LOG_STDERR").compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
+        // "all" or a level word as in the rules; an empty or unknown value keeps the default.
+        const QString word = qEnvironmentVariable("ORVEX_LOG_STDERR").trimmed().toLower();
+        if (word == QLatin1String("all"))
+            s.stderrLevel = LogRule::Debug;
+        else if (!word.isEmpty() && !parseLevel(word, &s.stderrLevel))
+            errors += QStringLiteral("Logger ERROR: unknown ORVEX_LOG_STDERR level \"%1\"\n").arg(word);
     }
     // The rules are stored above before the filter is installed, so categoryFilter finds them in
     // place when it is applied.
